When a picture fails to load, the error text says only "not a PNG or BMP picture" or that the data "does not decode". Someone who picked a JPEG, an empty file or a half-copied bitmap gets no hint of which it was. The text should go on to say what can be told from the bytes: a common other picture format, a damaged PNG signature, no data at all, or PNG or BMP data that is visibly incomplete. Today's wording should stay at the front, unrecognised data should read as it does now, and no further format should start to load.

FromData has two ways to fail, and both lose information that is at hand. If FormatOf returns null, the result is the fixed text "not a PNG or BMP picture". If the decoder refuses the bytes, the result is "the PNG data does not decode" or the same sentence with BMP. LoadPicture then puts the path in front. At both points the whole data string is still in memory, so a better reason costs only a look at a few bytes.

The cause of the first vague text is that FormatOf answers one question: which of the two supported formats the data has. A JPEG, a zero-length string and random bytes all end in the same nullptr. That answer is right for choosing a decoder, because FromData passes the returned name on to loadFromData. I therefore leave FormatOf as it is and put the description in a helper of its own, which runs only after a failure.

The tempting alternative is to accept JPEG and the others, since QImage can often read them. That would be a different feature with a wider effect. The class documents PNG and BMP as its formats, and an existing test requires JPG data to give an error string. Naming a format in the error must not look like supporting it, so the comment on LooksLike says that a format named there is still not loaded.

LooksLike compares the leading bytes with a small table covering JPEG, both GIF versions, both TIFF byte orders, icons, cursors and WMF. WebP needs a separate test, because its name stands at offset 8, after the RIFF tag and a length. I check for at least 12 bytes before calling substr(8, 4), since substr throws when the start lies beyond the end. Several signatures contain zero bytes, so the table uses sv literals; a string_view built from a plain literal would stop at the first zero.

One entry in the table is for PNG itself. FormatOf requires all eight signature bytes, so data that starts with "\x89PNG" but differs after that falls through to nullptr. A transfer that rewrites line endings does exactly this, because the signature holds \r\n and \n. Such data now reads "not a PNG or BMP picture (PNG data with a damaged signature)". The same entry catches a file cut off inside the signature, for instance after five bytes, and the signature is indeed incomplete there.

For data that has a known format but does not decode, the useful question is whether part of it is missing. Qt gives FromData only a bool, so I look at the bytes in Shortfall. A PNG ends with an IEND chunk, and if that name occurs nowhere, the text gains "(no end chunk)". I search the whole data instead of testing the last bytes, because files with extra bytes after the end chunk are legitimate. If compressed data contains those four letters by chance, the only loss is the hint.

A BMP states its file size in bytes 2 to 5, low byte first, so the helper can compare that with the number of bytes it was given. The file header is 14 bytes long, and anything shorter gets "(header cut short)", which also keeps the reads at indexes 2 to 5 in range. Each byte goes through unsigned char before it is combined, because a negative char would otherwise spoil the sum. Some writers leave the size field at 0, and then the data is never smaller than the stated size, so no claim is made.

Two inputs show the difference. A JPEG loaded as a.jpg gives "a.jpg: not a PNG or BMP picture" today and "a.jpg: not a PNG or BMP picture (JPEG data)" afterwards. A bitmap whose header states 70 bytes, cut to 30, gives "the BMP data does not decode" today and "the BMP data does not decode (30 of 70 bytes)" afterwards. Empty data now ends in "(no data)", while a text file that starts with "hello" keeps the present message unchanged, because LooksLike returns an empty string for it.

Shortfall never decides whether a picture is accepted. It is called only inside the branch where loadFromData has failed or the image is null. A bitmap that lacks some rows of pixels may well still decode, since Qt is probably lenient there, and such a picture goes on loading as before. Using the stated size as a check before decoding would reject pictures that work today, so I avoid that.

The details go in brackets at the end so that the current sentence stays a prefix of the new one. Code that shows the text needs no change, and code that searches for the old phrase still finds it. Only an exact comparison with the full text would notice, in the cases where a detail is added. The move of data into the picture comes after both failure returns, so both helpers read the intact string. The comment in LoadPicture gets an example with a detail, and the overview comment mentions what the error text now covers.

Tests should pin the full strings for a JPEG, for empty data, for a PNG with a changed byte after "\x89PNG", and for the 30 of 70 byte bitmap. The data "\x89PNG\r\n\x1a\n broken", which a test already expects to fail, should give "the PNG data does not decode (no end chunk)". A short "RIFF" string with fewer than 12 bytes is worth a case too, because it must return the plain message instead of throwing. Unknown bytes should give exactly "not a PNG or BMP picture", which guards the case where nothing can be said.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QString>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vessa {
 
@@ -12,8 +15,9 @@
 
 // Turns PNG or BMP bytes into shared picture objects, converts fonts to and from QFont, and
 // refills the holder's private image. File loading runs through FromData, which picks the format
-// from the leading bytes and gives back either a picture or an error text. FromImage goes the
-// other way, encoding an image as PNG so that its picture carries data too.
+// from the leading bytes and gives back either a picture or an error text. The error text ends
+// with what the bytes tell about the failure, in brackets, when they tell anything. FromImage
+// goes the other way, encoding an image as PNG so that its picture carries data too.
 const char* FormatOf(const std::string& data) {
   static constexpr char png[] = "\x89PNG\r\n\x1a\n";
   if (data.size() >= 8 && data.compare(0, 8, png, 8) == 0) return "PNG";
@@ -21,16 +25,61 @@
   return nullptr;
 }
 
+// Describes data that FormatOf does not know, for the error text alone: a format named here is
+// still not loaded. Empty when the leading bytes are not known here either.
+std::string LooksLike(std::string_view data) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  // Some signatures hold zero bytes; the sv suffix keeps them from ending there.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG"sv, "PNG data with a damaged signature"},
+      {"\xFF\xD8\xFF"sv, "JPEG data"},
+      {"GIF87a"sv, "GIF data"},
+      {"GIF89a"sv, "GIF data"},
+      {"II*\0"sv, "TIFF data"},
+      {"MM\0*"sv, "TIFF data"},
+      {"\0\0\1\0"sv, "icon data"},
+      {"\0\0\2\0"sv, "cursor data"},
+      {"\xD7\xCD\xC6\x9A"sv, "WMF data"},
+  };
+  if (data.empty()) return " (no data)";
+  for (const Signature& signature : signatures) {
+    if (data.starts_with(signature.bytes)) return std::string(" (") + signature.name + ")";
+  }
+  // WebP puts its name after the RIFF tag and a length of four bytes.
+  if (data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv)
+    return " (WebP data)";
+  return "";
+}
+
+// Tells what is missing from PNG or BMP data that did not decode. Empty when the data looks
+// complete, so that the damage must be somewhere inside it.
+std::string Shortfall(std::string_view data, std::string_view format) {
+  if (format == "PNG")
+    return data.find("IEND") == std::string_view::npos ? " (no end chunk)" : "";
+  // The BMP file header has 14 bytes; bytes 2 to 5 state the file size, low byte first.
+  if (data.size() < 14) return " (header cut short)";
+  std::uint32_t stated = 0;
+  for (std::size_t i = 5; i >= 2; --i)
+    stated = (stated << 8) | static_cast<unsigned char>(data[i]);
+  // Some writers leave the size at 0, which claims nothing.
+  if (data.size() >= stated) return "";
+  return " (" + std::to_string(data.size()) + " of " + std::to_string(stated) + " bytes)";
+}
+
 }  // namespace
 
 std::variant<PicturePtr, std::string> StdPicture::FromData(std::string data) {
   const char* format = FormatOf(data);
-  if (!format) return std::string("not a PNG or BMP picture");
+  if (!format) return "not a PNG or BMP picture" + LooksLike(data);
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()),
                           format) ||
       image.isNull())
-    return std::string("the ") + format + " data does not decode";
+    return std::string("the ") + format + " data does not decode" + Shortfall(data, format);
   auto picture = std::make_shared<StdPicture>();
   // The bytes may move only now, because the decoder above read them in place.
   picture->m_data = std::move(data);
@@ -43,7 +92,8 @@
   if (!in) return path + ": cannot open";
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto result = FromData(std::move(data));
-  // The path goes in front of the reason, as in "a.bmp: the BMP data does not decode".
+  // The path goes in front of the reason, as in
+  // "a.bmp: the BMP data does not decode (30 of 70 bytes)".
   if (auto* error = std::get_if<std::string>(&result)) return path + ": " + *error;
   return result;
 }
